The Windows state test repeats itself where it works with the receipt journal. Three journal entries spell out the same opening step and empty total, and each kept outcome is looked up twice to check one status. The state directory is converted from UTF-8 again at each use. The values that matter, such as the sequence number, receipt kind and expected status, are hard to pick out. Please make the journal part shorter and easier to read, so that a further receipt or outcome is simple to add. What the test verifies must stay as strict as it is today.

The journal part of this test begins three receipts, and each one builds a `JournalEntry` with five values in braces. Only the first three differ: the request number, the sequence number and the kind. The last two are always `"open"` and an empty text. A reader has to recall the field order of `JournalEntry` to see that the receipts are all at the same step, and that the differences are 0x21, 0x22 and 0x23 plus one `"non-fiscal"`.

The reading side has a similar repetition. For each of the two finished requests the test calls `again.Find` once inside `ASSERT_TRUE` and a second time inside `EXPECT_EQ` to reach `status`. `again.pending()` is likewise called three times for one value. The text returned by `session::StateDirectory()` passes through `fs::u8path` in three separate checks, although it is the same directory each time.

I want two small functions in the anonymous namespace. `OpenReceipt` takes the journal, the request number, the sequence number and the kind, and returns what `Begin` returns. The assertion therefore stays in the test body, where a failure still names the right line and still ends the test. `KeptStatus` looks an outcome up once and returns its status, or 0 when there is none. For the directory and the pending receipt a local name is enough. I keep `state` as a string because the answers' directory is built from it by appending text, and `IdempotencyStore` takes a UTF-8 string.

A fixture, or a split into two tests, would also shorten the body, but I decide against both. The last check counts three entries in the state directory: the answers' directory, the journal and its outcomes. That count needs both stores to have written under the same profile, so the single scenario has a purpose. A helper that begins and finishes a receipt in one call does not fit either, because the first receipt has a `Step` in between and the third is deliberately left pending.

For the first receipt, suppose the request number is 1. Today the test passes `JournalEntry{1, 0x21, "fiscal", "open", ""}` to `Begin`. With the helper it calls `OpenReceipt(j, 1, 0x21, "fiscal")`, which builds exactly that entry. On reading back, `Find(1)` has to hold an outcome with status 200. `KeptStatus(again, 1)` then gives 200 and the comparison passes, just as the present pair of checks does. For request 2 the same holds with 409.

The case to be careful about is a missing outcome. Today `ASSERT_TRUE(again.Find(request))` fails and ends the test. With the new function the result is 0, which differs from both 200 and 409, so `EXPECT_EQ` fails and reports 0 against the expected status. No missing outcome can pass unnoticed. The one difference is that the test then goes on to the remaining checks and to `fs::remove_all`, which is welcome, since nothing after that point dereferences the missing outcome. The pending receipt is different: its `seq` and `kind` are read through the optional, so its `ASSERT_TRUE` has to remain fatal. Binding it by reference is safe because `pending()` returns a reference to a member of `again`, which lives until the end of the block.

Nothing outside the test has to change, as `Begin`, `Find` and `pending` are used just as they are declared. The order of the journal calls must stay the same, because the second `Finish` is there to settle the second request with 409 before the third receipt is begun and left pending. I also keep `request + 1` for the second receipt, so the test still relies on consecutive request numbers. What has to remain pinned down is the pending receipt at 0x23 with its kind, the statuses 200 and 409, the journal's parent directory, and the count of three entries.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+/// Begins a receipt whose opening command is about to be sent: at the step "open", without a
+/// total yet; false when the journal cannot be written.
+bool OpenReceipt(ReceiptJournal& journal, std::uint64_t request, int seq, const std::string& kind) {
+  return journal.Begin(JournalEntry{request, seq, kind, "open", ""});
+}
+
+/// Answers the status of the outcome kept for a request number, 0 when none is kept.
+int KeptStatus(const ReceiptJournal& journal, std::uint64_t request) {
+  const auto outcome = journal.Find(request);
+  return outcome ? outcome->status : 0;
+}
+
 TEST(WindowsServerState, AProfilePathInAnyLettersHoldsTheAnswersAndTheJournal) {
   const std::string base = testing::MakeTestDirectory("kovrix-state");
   ASSERT_FALSE(base.empty());
@@ -22,7 +34,8 @@
   ASSERT_TRUE(fs::create_directories(fs::u8path(home)));
   testing::UseStateHome(home);
   const std::string state = session::StateDirectory();
-  ASSERT_EQ(fs::u8path(state), fs::u8path(home) / "kovrix");
+  const fs::path statePath = fs::u8path(state);
+  ASSERT_EQ(statePath, fs::u8path(home) / "kovrix");
 
   const std::string answers = state + "/server-answers";
   ASSERT_TRUE(IdempotencyStore(answers).Keep("till-1", StoredAnswer{"POST /v1/cash\n{}", 200, "{\"ok\":1}"}));
@@ -31,32 +44,31 @@
   EXPECT_EQ(kept->body, "{\"ok\":1}");
 
   const std::string journal = ReceiptJournalPath("tcp://127.0.0.1:4001");
-  ASSERT_EQ(fs::u8path(journal).parent_path(), fs::u8path(state));
+  ASSERT_EQ(fs::u8path(journal).parent_path(), statePath);
   std::uint64_t request = 0;
   {
     ReceiptJournal j(journal);
     request = j.NextRequest();
-    ASSERT_TRUE(j.Begin(JournalEntry{request, 0x21, "fiscal", "open", ""}));
+    ASSERT_TRUE(OpenReceipt(j, request, 0x21, "fiscal"));
     j.Step("close", "12.00");
     // A settled outcome is written to a new file that replaces the old one whole: twice, so
     // that the second replaces an existing file.
     j.Finish(Outcome{200, {{"total", "12.00"}}});
-    ASSERT_TRUE(j.Begin(JournalEntry{j.NextRequest(), 0x22, "fiscal", "open", ""}));
+    ASSERT_TRUE(OpenReceipt(j, j.NextRequest(), 0x22, "fiscal"));
     j.Finish(Outcome{409, {{"annulled", true}}});
-    ASSERT_TRUE(j.Begin(JournalEntry{j.NextRequest(), 0x23, "non-fiscal", "open", ""}));
+    ASSERT_TRUE(OpenReceipt(j, j.NextRequest(), 0x23, "non-fiscal"));
   }
   {
     const ReceiptJournal again(journal);
-    ASSERT_TRUE(again.pending());
-    EXPECT_EQ(again.pending()->seq, 0x23);
-    EXPECT_EQ(again.pending()->kind, "non-fiscal");
-    ASSERT_TRUE(again.Find(request));
-    EXPECT_EQ(again.Find(request)->status, 200);
-    ASSERT_TRUE(again.Find(request + 1));
-    EXPECT_EQ(again.Find(request + 1)->status, 409);
+    const auto& pending = again.pending();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->seq, 0x23);
+    EXPECT_EQ(pending->kind, "non-fiscal");
+    EXPECT_EQ(KeptStatus(again, request), 200);
+    EXPECT_EQ(KeptStatus(again, request + 1), 409);
   }
   // Nothing but the answers' directory, the journal and its outcomes is left: no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(state)), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(statePath), fs::directory_iterator()), 3);
   fs::remove_all(fs::u8path(base));
 }
 
